When a matrix instruction (m4x4, m4x3, m3x4, m3x3 or m3x2) is measured, only the first row of its matrix counts. The remaining rows sit in the registers that follow, so the highest register numbers and the texture read depth can come out too low, and a shader over its limits may pass. The measure should cover every row the matrix occupies, even if some shaders are then refused.

The source loop in the measurer treats each parameter token as exactly one register: it calls note(parameter) once and takes depthOf(parameter) once. That is wrong for the second source of a matrix instruction. The token there names the first row, and the instruction also reads the registers right after it. The program's shader builder passes the finished measure to FirstLimitExcess, so a number that is too low can let a shader through that should have been refused.

Take m4x4 with v0 as the vector and c254 as the matrix. It reads c254 to c257, but the present loop notes 254 and stops there. With the rows counted, it notes 254, 255, 256 and 257, so the highest constant becomes 257. The depth has the same gap. Suppose m3x3 takes r1 as the vector and r2 as the matrix, and only r4 holds a value from a texture read, with depth 1. Today sourceDepth stays 0, because r3 and r4 are never looked up. Visiting all three rows makes it 1.

I put the row counts in a small helper indexed from tokens::kM4x4, because the five matrix opcodes are consecutive and the token header names only three of them. It returns 1 for any other opcode, so ordinary sources go through the same loop once and give the same result as before. Noting only the last row would be enough for the highest number, but not for the depth, since any row may hold the deepest value. So the loop visits each row and keeps the maximum.

The loop also has to know which source it is on, and the bool first can only tell the first one from the rest. A counter replaces it and serves both purposes: source 1 still sets firstSourceDepth, and source 2 is the matrix. It must be incremented after the predicate check, otherwise a predicated matrix instruction would take its vector for the matrix. The comment on that check has to mention both cases. The skip over the address token stays as it is; for a relatively addressed matrix, the rows count from the base number in the token, just as a single register does now.

Adding the row to the parameter is safe for the modifier and swizzle, because the register number occupies the low 11 bits. Only a matrix starting near register 2047 could carry into the type bits, and the rows up to 2047 are still noted by then. Tests should pin down the c254 case at 257, the m3x3 case with the texture read in its last row, a predicated m4x4, and a plain mov from c254 that still gives 254. m4x3 and m3x2 deserve a case each, since their counts of 3 and 2 rest only on the order of the table.

@@ -42,6 +42,17 @@
 // Temporaries numbered 64 and above count as depth 0, though note still records their numbers.
 constexpr std::size_t trackedTemporaries = 64;
 
+// The consecutive registers that the second source of a matrix instruction stands for. Every other
+// opcode reads one register per source.
+std::uint32_t MatrixRowsOf(std::uint32_t opcode)
+{
+    static constexpr std::uint32_t rows[] = {4, 3, 4, 3, 2};  // m4x4, m4x3, m3x4, m3x3, m3x2
+    if (opcode < tokens::kM4x4)
+        return 1;
+    const std::size_t index = opcode - tokens::kM4x4;
+    return index < std::size(rows) ? rows[index] : 1;
+}
+
 class Measurer {
 public:
     explicit Measurer(bool pixel) : pixel_(pixel) {}
@@ -108,18 +119,25 @@
         return;
     std::uint32_t sourceDepth = 0;
     std::uint32_t firstSourceDepth = 0;
-    bool first = true;
+    std::uint32_t source = 0;  // 1 for the first source
     for (std::size_t i = 1; i < length; ++i) {
         const std::uint32_t parameter = operands[i];
-        // Skipped before first is cleared, so a predicate cannot pass for the texture coordinates.
+        // Skipped before source is counted, so a predicate cannot pass for the texture coordinates
+        // or shift the place of the matrix.
         if (tokens::registerType(parameter) == tokens::kPredicate)
             continue;
-        note(parameter);
-        const std::uint32_t depth = depthOf(parameter);
+        ++source;
+        // The token of a matrix names its first row only; the others are in the registers after it.
+        // The register number is in the lowest bits, so adding the row steps through them.
+        const std::uint32_t rows = source == 2 ? MatrixRowsOf(opcode) : 1;
+        std::uint32_t depth = 0;
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            note(parameter + row);
+            depth = std::max(depth, depthOf(parameter + row));
+        }
         sourceDepth = std::max(sourceDepth, depth);
-        if (first)
+        if (source == 1)
             firstSourceDepth = depth;
-        first = false;
         if (tokens::relativeAddressing(parameter))
             ++i;  // the address token
     }
